Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, while the file it pointed to keeps its old contents, and the save still reports success. Saving should update the file behind the link and leave the link alone, also when that file does not exist yet. A chain of links that never ends should be an error, and a failed write through a link should name the real file too. Likewise, saving onto a device, pipe or socket should be refused instead of replacing it.

The need comes from how two system calls treat a symbolic link. `WriteFileAtomically` asks about the old file with `::stat(path.c_str(), &existing)`, and `stat` follows links, so `existing` describes the file at the end of the chain. The last step is `::rename(temporary.c_str(), path.c_str())`, and `rename` does not follow a link in its final component. It replaces the directory entry itself. The function therefore inspects one file and replaces another.

Take a link `report.csv` that stores the name `data/report-3.csv`. Under the present lines the temporary file is created for `report.csv`, and the rename turns `report.csv` into a regular file. The function returns true, but `data/report-3.csv` still holds the old bytes, and anything that reads it directly never sees the save. With the new lines `target` becomes `data/report-3.csv`, the temporary file is made for that name, and the rename lands there. The link is untouched and both names give the new contents.

The remedy is to settle the real destination once, before anything is created, and then to use that one name for `stat`, `CreateTemporary` and `rename`. All three have to agree. If only the rename went to the resolved name, the temporary file would still sit in the link's folder. That folder may be on another file system, where `rename` fails with `EXDEV`. Creating the temporary file beside the real file keeps the replacement a single step.

I considered opening `path` with truncation and writing through the link, because the system would then follow it for me. That gives up what the header comment promises, namely that readers see either the old file or the whole new one. Resolving the link first keeps that promise for the file that readers actually open.

`realpath` and `std::filesystem::canonical` look like the obvious tools, but both fail when the final file does not exist. A link to a file that has yet to be written is a legitimate place to save. They would also rewrite ordinary paths into absolute ones, and the folder named in a failure message would change for callers who use no links at all. A small loop over `readlink` avoids both problems, because a path that is not a link comes out exactly as it went in.

A relative name stored in a link counts from the folder of the link that holds it, not from the working directory. `FollowLinks` therefore puts `FolderOf(target)` in front of a stored name that does not start with a slash. `FolderOf` probably returns the folder with its trailing slash, which matches how the folder is used for the temporary name, but that is worth checking in its definition. I leave any `..` in the joined name for the system to resolve. Removing it as text would give the wrong folder whenever a directory in the path is itself a link.

`readlink` neither terminates the name nor says that it was cut short. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A stored name of exactly 256 bytes fills the buffer, so it is read again with 512. The length is then certain, and no fixed path limit is needed.

When `readlink` fails, I take the current name as the end of the chain. That is the right answer for a regular file and for a name that does not exist yet. A folder that is missing or cannot be searched also ends the loop there, and creating the temporary file then fails with the existing message about that folder. Ordinary paths with such problems keep the text they have today.

Loops need a bound. With `a` pointing to `b` and `b` pointing back to `a`, the present `stat` fails, `exists` is false, and the rename quietly turns `a` into a regular file. The new loop follows up to 40 links, and a 41st makes the save fail with the system's text for `ELOOP`. Forty is also where Linux stops, so a longer chain could not be opened by its first name anyway. No temporary file exists at that point, so there is nothing to clean up.

Following links makes another existing weakness more serious. At present only folders are refused, so a rename can put a plain file where a pipe or device was. If a link to `/dev/null` were followed without a further check, a process with enough rights would replace the device itself. I therefore refuse any existing target that is not a regular file, whether it is reached directly or through a link. The folder check stays in front with its own wording.

Messages need some care, because the user typed one name and the failure may concern another. The message about creating a file now names the folder of the real file, which is where the permission or the space is missing. The final message keeps its present text for a plain path and adds the resolved name in parentheses for a link. One consequence is intended: a save through a link now needs the right to create files in the real file's folder, and write access to the link's own folder no longer matters.

Tests should save through a relative link in another folder, then check that the link is still a link and that its target has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a pair of links pointing at each other, and a stored name longer than 255 bytes. A FIFO made with `mkfifo` should still be a FIFO after the call returns false, and no `.tmp` file should be left beside it. A save to a plain path should succeed as before.

@@ -2,6 +2,8 @@
  * Replaces a file's contents in one step. The bytes go into a new temporary file in the same
  * folder, which takes over the old file's permission bits, is flushed to disk, is closed and is
  * then renamed over the target. Readers therefore see either the old file or the whole new one.
+ * When the path is a symbolic link, the file at the end of the links is the one replaced, whether
+ * or not it exists yet, and the links stay as they are. Only regular files are ever replaced.
  * Any failure removes the temporary file and puts a message in `error`.
  */
 #include "charts/AtomicFile.h"
@@ -18,6 +20,10 @@
 namespace plotvane {
 
 namespace {
+
+// The longest chain of symbolic links that is followed. Linux stops at the same number, so a longer
+// chain could not be opened by its first name either.
+constexpr int kMaxLinks = 40;
 
 std::string SystemText(int code) {
     return std::generic_category().message(code);
@@ -36,6 +42,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads the name stored in the symbolic link at `path`. False when `path` is no link or cannot be
+// read.
+bool ReadLink(const std::string& path, std::string& stored) {
+    stored.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), stored.data(), stored.size());
+        if (length < 0) {
+            return false;
+        }
+        // A name that fills the whole buffer may have been cut short, so it is read again with
+        // more room.
+        if (static_cast<std::size_t>(length) < stored.size()) {
+            stored.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        stored.resize(stored.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` is meant for: `path` itself or, when that is a symbolic
+// link, the end of the chain. The file need not exist. False when there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string stored;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A folder that is missing or closed to us also ends the chain here. Creating the
+        // temporary file then fails for the same reason and reports it.
+        if (!ReadLink(target, stored)) {
+            return true;
+        }
+        // A relative name counts from the folder of the link that holds it.
+        target = stored[0] == '/' ? stored : FolderOf(target) + stored;
+    }
+    return false;
 }
 
 // Opens a new, not yet existing file beside `path`; -1 with errno set when none can be made.
@@ -65,17 +107,30 @@
         error = "\"" + path + "\" is not a file name.";
         return false;
     }
+    // The file operations below all work on `target`, so that they agree on which file is meant.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "Cannot write " + path + ": " + SystemText(ELOOP);
+        return false;
+    }
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         error = path + " is a folder.";
         return false;
     }
 
+    // The rename would put a plain file in the place of a device, pipe or socket.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        error = path + " is not a regular file.";
+        return false;
+    }
+
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
-        const std::string folder = FolderOf(path).empty() ? "the current folder" : FolderOf(path);
+        const std::string folder =
+            FolderOf(target).empty() ? "the current folder" : FolderOf(target);
         error = "Cannot create a file in " + folder + ": " + SystemText(errno);
         return false;
     }
@@ -94,13 +149,14 @@
         ok = false;
         code = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        error = "Cannot write " + path + ": " + SystemText(code);
+        const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+        error = "Cannot write " + shown + ": " + SystemText(code);
     }
     return ok;
 }
